On Windows, the power request tests check the diagnostic log only in the test that calls the real system, so each machine sees either the refused or the granted log lines, never both. The tests with recorded calls run without a log. No test covers the promise that a power service answering after the caller's limit leaves no request behind. We want refusal and grant logging checked on any machine, with the scope text of each scope, and late answers covered for a full grant and for a refused execution request. Otherwise a computer could silently stay awake.

The recorded-call tests drive the Windows backend through fake Win32 calls, so they behave the same on any machine. The refused-steps test checks the error chain and the order of the calls for each step that fails. However, it passes `std::nullopt` as the logger, so nothing it does reaches a diagnostic log, and what the user would find in the active log is outside its view.

The log is read in `SystemBackendAgainstTheRealCalls`, and what that test reads depends on the system under it. When `PowerCreateRequest` is refused, it expects three lines and looks at the requested and failed events. When the request is granted, the failure lines are not reached. One machine therefore exercises one of the two branches, and a defect in the other branch goes unnoticed there.

The second gap is time. `HostSleepSetup` has a `limit`, and its comment promises that a request granted after that limit is given back at once. The fake `create` notes its call and answers immediately, so these fakes have no way to be late. If a late grant were leaked, the caller would be told that the operation did not start while the computer stayed awake for no reason.

For the log, I prefer the recorded calls over more branches in the real-system test. The refusal is already chosen per case by `refuse`, and each case already carries its `context` text, which is also what the failed event should begin with in `error_chain`. Giving each case its own temporary folder and log lets me expect exactly three lines per case, without counting lines left by an earlier case.

Take the case that refuses `set execution`. Today it yields the chain with "execution power request failed" and the calls create, set system, set execution, clear system and close, and no log line is examined. With a log passed in, the same case must also give a second line with scope `plan_execution` and a third line whose `error_chain` starts with "execution power request failed". The chain and call checks stay as they are.

A grant needs its own test, because the refused cases never get that far. I run it for all four values of `HostSleepScope`, each with its text written out literally. If I computed the expected text with `host_sleep_scope_text`, a wrong text would agree with itself. After the inhibitor is dropped I expect four lines, with the requested event second and the released event fourth, which is the count and position the real-system test uses for a grant.

That test also reads the log while the inhibitor is still held and requires that the released event is absent. Checking only at the end would accept a release logged too early. I do not pin the text of the third line, because none of the checks I am working from states what it says. Its presence is still covered by the count of four.

For lateness, the fake creation has to block until the test lets it answer. A sleep inside `create` would be simpler, but then the result would depend on how two delays compare on a loaded machine. Holding the creation on a condition variable removes that race: the caller's limit can be 50 milliseconds, and the creation cannot answer before the test lifts the hold.

The blocking wait is bounded at ten seconds. In a correct program that bound is never reached, but if the backend were ever run on the caller's own thread, an unbounded wait would hang the whole test program. With the bound, the test fails and the run continues. The same bound applies when the test waits for a call to appear in the record.

After the caller gets its failure, I check that the outermost text is `kHostSleepFailureText` and that the last entry of the chain is `kPowerSetupTimeoutText`. The header says that this text names the production limit even when a test shortens it, so "10 seconds" is correct with a limit of 50 milliseconds. I compare the two ends of the chain because those are what the declarations promise.

The record has to be read with care at that point. The thread that performs the creation may be slow to start, so an immediate read could find an empty list. Waiting until `create` is the latest call gives a stable answer, and with the hold in place the list must be exactly that one call. Then I lift the hold and wait for `close`.

With nothing refused, the late answer must end in create, set system, set execution, clear execution, clear system and close. I add a second case that refuses `set execution` late, which must end in create, set system, set execution, clear system and close. This matters because the failure path must give back the system request even though nobody is waiting for the error any more. Under the present fakes neither sequence can be produced after a timeout.

Opening a log with an empty environment and a fixed clock is now needed in three tests, so it belongs in one helper placed ahead of them, together with `no_environment`. The helper names the component simply "installer", and the checks I touch do not read that name. The requested and failed event texts also move into small helpers, so the real-system test and the recorded tests expect the same strings. The real-system test keeps its meaning: for `plan_execution` and "PowerCreateRequest failed" the helpers, with a quotation mark added by the test after the failed text, build exactly the text it searches for now.

Some limits remain deliberate. The late cases pass no logger, because whether a late answer writes an event is not something the declarations state, and I do not want to invent a rule in a test. The recorder is shared through `std::shared_ptr`, so a thread that is just returning from `close` still has valid state after the test function ends. Only test code changes, so the installer itself behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -34,10 +36,30 @@
   HANDLE refused_handle = INVALID_HANDLE_VALUE;  // what a refused creation answers
   std::optional<std::wstring> reason;
   unsigned long version = 99, flags = 99;
+  bool hold_create = false;  // a creation answers only after lift_hold()
+  std::condition_variable changed;
+  // Bounds every wait below, so that a broken program fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
 
   void note(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back(call);
+    changed.notify_all();
+  }
+  void wait_while_held() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kPatience, [this] { return !hold_create; });
+  }
+  void lift_hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold_create = false;
+    changed.notify_all();
+  }
+  // The calls so far, read once `last` is the latest of them.
+  std::vector<std::string> calls_up_to(const std::string& last) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kPatience, [&] { return !log.empty() && log.back() == last; });
+    return log;
   }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -51,6 +73,7 @@
   return WindowsPowerCalls{
       .create = [r](_REASON_CONTEXT* context) -> void* {
         r->note("create");
+        r->wait_while_held();
         r->version = context->Version;
         r->flags = context->Flags;
         r->reason = std::wstring(context->Reason.SimpleReasonString);
@@ -84,6 +107,25 @@
   };
 }
 
+std::optional<std::string> no_environment(const char*) { return std::nullopt; }
+
+Result<DiagnosticLogger> open_test_log(const TempDir& dir) {
+  return open_diagnostic_log(dir.path(), "installer",
+                             LogSources{no_environment, [] { return std::uint64_t{7}; }});
+}
+
+// What the log line of a request holds, for the scope's text.
+std::string requested_event(const std::string& scope) {
+  return R"({"event":"host_sleep_inhibitor_requested","fields":{"backend":"windows_power_request","scope":")" +
+         scope + R"("})";
+}
+
+// What the log line of a failure holds, up to the cause under `context`.
+std::string failed_event(const std::string& context) {
+  return R"({"event":"host_sleep_inhibitor_failed","fields":{"error_chain":[")" + context +
+         R"(",)";
+}
+
 TEST(WindowsPowerRequest, RefusedStepsGiveBackWhatWasSetBeforeTheError) {
   struct Case {
     std::string refuse;
@@ -105,17 +147,24 @@
        {"create", "set system", "set execution", "clear system", "close"}},
   };
   for (const Case& c : cases) {
+    TempDir dir;
+    auto log = open_test_log(dir);
+    ASSERT_TRUE(log.ok()) << log.error().joined();
     auto r = std::make_shared<RecordedCalls>();
     r->refuse = c.refuse;
     r->refused_handle = c.refused_handle;
     auto inhibitor = acquire_host_sleep_inhibitor(
-        HostSleepScope::PlanExecution, std::nullopt,
+        HostSleepScope::PlanExecution, *log,
         HostSleepSetup{platform::windows_power_backend_with(recording(r))});
     ASSERT_FALSE(inhibitor.ok()) << c.refuse;
     EXPECT_EQ(inhibitor.error().chain(),
               (std::vector<std::string>{std::string(kHostSleepFailureText), c.context, denied}))
         << c.refuse;
     EXPECT_EQ(r->calls(), c.calls) << c.refuse;
+    auto lines = vd::testing::read_lines(log->current_log_path());
+    ASSERT_EQ(lines.size(), 3u) << c.refuse;
+    EXPECT_NE(lines[1].find(requested_event("plan_execution")), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(failed_event(c.context)), std::string::npos) << lines[2];
   }
 }
 
@@ -137,7 +186,64 @@
   EXPECT_EQ(*r->reason, kReason);  // read up to its NUL, so the terminator is there
 }
 
-std::optional<std::string> no_environment(const char*) { return std::nullopt; }
+TEST(WindowsPowerRequest, GrantIsLoggedWithItsScopeAndReleasedOnlyWhenDropped) {
+  struct Case {
+    HostSleepScope scope;
+    std::string text;
+  };
+  const Case cases[] = {
+      {HostSleepScope::PlanExecution, "plan_execution"},
+      {HostSleepScope::RecoveryReview, "recovery_review"},
+      {HostSleepScope::StockRecoveryReboot, "stock_recovery_reboot"},
+      {HostSleepScope::GuiPlanCompletion, "gui_plan_completion"},
+  };
+  const std::string released = R"("event":"host_sleep_inhibitor_released")";
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto log = open_test_log(dir);
+    ASSERT_TRUE(log.ok()) << log.error().joined();
+    auto r = std::make_shared<RecordedCalls>();
+    {
+      auto inhibitor = acquire_host_sleep_inhibitor(
+          c.scope, *log, HostSleepSetup{platform::windows_power_backend_with(recording(r))});
+      ASSERT_TRUE(inhibitor.ok()) << inhibitor.error().joined();
+      const std::string held = vd::testing::read_file(log->current_log_path());
+      EXPECT_EQ(held.find(released), std::string::npos) << held;
+    }
+    auto lines = vd::testing::read_lines(log->current_log_path());
+    ASSERT_EQ(lines.size(), 4u) << c.text;
+    EXPECT_NE(lines[1].find(requested_event(c.text)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find(released), std::string::npos) << lines[3];
+  }
+}
+
+// The caller has its error by then, so nobody else could give these requests back.
+TEST(WindowsPowerRequest, AnswerAfterTheLimitLeavesNoRequestBehind) {
+  struct Case {
+    std::string refuse;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"",
+       {"create", "set system", "set execution", "clear execution", "clear system", "close"}},
+      {"set execution", {"create", "set system", "set execution", "clear system", "close"}},
+  };
+  for (const Case& c : cases) {
+    auto r = std::make_shared<RecordedCalls>();
+    r->refuse = c.refuse;
+    r->hold_create = true;
+    auto inhibitor = acquire_host_sleep_inhibitor(
+        HostSleepScope::PlanExecution, std::nullopt,
+        HostSleepSetup{platform::windows_power_backend_with(recording(r)),
+                       std::chrono::milliseconds(50)});
+    ASSERT_FALSE(inhibitor.ok()) << c.refuse;
+    EXPECT_EQ(inhibitor.error().message(), kHostSleepFailureText);
+    EXPECT_EQ(inhibitor.error().chain().back(), kPowerSetupTimeoutText);
+    EXPECT_EQ(r->calls_up_to("create"), (std::vector<std::string>{"create"})) << c.refuse;
+    r->lift_hold();
+    EXPECT_EQ(r->calls_up_to("close"), c.calls) << c.refuse;
+  }
+}
 
 // The system's own power requests: where the system refuses them (Wine answers every creation
 // with ERROR_CALL_NOT_IMPLEMENTED), the failure path with the system's error; elsewhere the
@@ -154,8 +260,7 @@
   if (!refused) CloseHandle(probe);
 
   TempDir dir;
-  auto log = open_diagnostic_log(dir.path(), "verdane-installer",
-                                 LogSources{no_environment, [] { return std::uint64_t{7}; }});
+  auto log = open_test_log(dir);
   ASSERT_TRUE(log.ok()) << log.error().joined();
   EXPECT_EQ(platform::system_power_backend()->name(), "windows_power_request");
   {
@@ -168,15 +273,8 @@
                                           "PowerCreateRequest failed", cause}));
       auto lines = vd::testing::read_lines(log->current_log_path());
       ASSERT_EQ(lines.size(), 3u);
-      EXPECT_NE(
-          lines[1].find(
-              R"({"event":"host_sleep_inhibitor_requested","fields":{"backend":"windows_power_request","scope":"plan_execution"})"),
-          std::string::npos)
-          << lines[1];
-      EXPECT_NE(
-          lines[2].find(
-              R"({"event":"host_sleep_inhibitor_failed","fields":{"error_chain":["PowerCreateRequest failed",")"),
-          std::string::npos)
+      EXPECT_NE(lines[1].find(requested_event("plan_execution")), std::string::npos) << lines[1];
+      EXPECT_NE(lines[2].find(failed_event("PowerCreateRequest failed") + "\""), std::string::npos)
           << lines[2];
       std::cout << "[ NOTE     ] this system refuses power requests: " << cause << "\n";
     } else {
